The tests of LocalClosure::reaches() ask every question without the optional `heights` argument, so nothing here checks the walk that skips names too low to lead to a name asked. A mistake there could give a wrong answer, or walk names it should skip, and these tests would still pass. Each single-name question on the small random inputs should also be asked with valid heights and held to the literal reference, including what reached() lists after a false answer. A small fixed example should pin which names are followed and which are not. The inputs drawn today should stay the same.

The function reaches() takes a fourth parameter, `heights`, which defaults to null. In ReachesWithDependenciesLeftOut, the single-name question is `closer.reaches(ids, {a}, off)`, and the question about all the names passes no heights either. The branch that cuts the walk short is therefore never entered from this test, although the header gives it a contract of its own.

That contract has two parts. The heights give one number a name, such that a name can lead to another only when its number is at least the other's. Given that, reaches() does not follow a name whose number is below every name asked, and reached() lists such a name but not what it leads to. The answer itself must not change, because a skipped name could not have led to anything asked.

Both parts can break without a trace today. If the comparison were off by one, a name with the same number as the name asked would be skipped, and a true answer could turn false. If the skip never happened, the answers would stay right and only the saved work would be lost. The first fault needs a comparison with the reference, while the second needs a look at reached().

The random test is the right place for the first kind, because it already has the literal closure `want` for every part of the names under the dependencies left on. Asking the same question again with heights costs one more call and no second reference closure. A separate random test would have to repeat the drawing of `off` and `on` and compute the same closures again. It would also lose the interleaving of questions with and without heights on one closer, which is where stale scratch would show.

The heights have to be valid, or the test would blame the code for a broken promise of its own. I draw a random number for each name and then raise the left-side names of each dependency to the greatest number on its right side, pass after pass, until nothing changes. Numbers only go up and never pass the greatest one drawn, so the loop ends. Names that lead to one another in a cycle end up equal, as they must.

A dependency with an empty left side needs care. It adds its right side to the closure of every set but the empty one, so in effect every name leads to those right-side names. In draw_heights() I therefore treat its left side as all the names and raise them all. If I ignored it, a name could sit below something it does lead to, and the heights would not meet the contract as I read it.

Take the chain 0 -> 1 -> 2 -> 3 with drawn numbers 3, 0, 2, 1. The first pass leaves name 0 at 3, raises name 1 from 0 to 2 because name 2 has 2, and leaves name 2 at 2. The second pass changes nothing, so the heights are 3, 2, 2, 1. Asking for name 2 from name 1 then compares equal numbers, which is exactly the boundary where a wrong comparison would show.

I considered the number of names each name can reach as its height. That is valid too, but it always gives the same numbers for the same schema, and it needs its own reachability computation. Random numbers that are then raised give different ties and gaps in each trial, with a simpler loop.

When the answer is false, I want more than the yes or no. A name of the closure that is no lower than the name asked can only be derived from names at least as high as itself, and none of those are skipped. So reached() must agree with `want` on every name whose height is at least that of `a`. For lower names the walk may stop early, so there I only require that reached() holds nothing outside the closure. The header also says the seed's names come first, so I check that the start of the list is the seed in some order.

These finer checks apply only to questions about one name. With several names asked, the floor is the lowest of them, and asking for all the names puts the floor at the lowest height of all, so nothing can be skipped. The existing question about all the names therefore gains nothing from heights in the random test, and I leave it as it is.

The one-sided check for lower names cannot tell whether the skip happens at all, so I add a fixed chain for that. From name 1, asking for name 0 without heights gives false and reached() is 1, 2, 3. With heights 3, 2, 1, 0 the answer is still false, but name 1 is below name 0, so reached() must be just 1. The order in the longer list is forced, since each name leads to only one other.

The same chain pins the limits of the skip. Asking for names 0 and 3 together lowers the floor to 0, so the walk must go all the way and list 1, 2, 3. With all four heights equal to 1, name 1 is level with name 0 and must be followed, which again gives 1, 2, 3. Asking for name 3 alone with the falling heights must be true. A last question without heights checks that the earlier ones leave nothing behind.

The heights are drawn from a generator of their own, seeded with 53, and not from `rng`. Drawing them from `rng` would shift every later pick, so the inputs and the choices of dependencies left out would silently become different cases. With the separate generator, the sequence from seed 47 is untouched, and the existing question without heights is asked in the same loop as before.

The loop that turns the number `part` into a list of ids stands in two tests with the same body. As I am reworking the second of them around the new question, I move that loop into ids_of_part() and use it in both. The ids still come in ascending order, so both tests ask about the same sets. The new code also needs std::max and std::is_permutation, hence the `<algorithm>` include, and `<cstdint>` for the fixed-width numbers it names.

@@ -1,8 +1,11 @@
 // The closures of one set: under a few locally numbered dependencies, and
 // under the whole list as ids, both held to the literal reference; and
-// under the local dependencies with some left out, name by name.
+// under the local dependencies with some left out, name by name, with
+// heights that cut the walk short and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +32,77 @@
   }
   local.index_uses();
   return local;
+}
+
+// The names among 0 to `names` - 1 whose bit is set in `part`.
+std::vector<AttributeId> ids_of_part(std::size_t part, std::size_t names) {
+  std::vector<AttributeId> ids;
+  for (std::size_t i = 0; i < names; ++i) {
+    if ((part >> i) & 1) ids.push_back(static_cast<AttributeId>(i));
+  }
+  return ids;
+}
+
+// Heights as reaches() takes them: drawn at random, then raised until no
+// name leads to a higher one. Every name leads to the right side of a
+// dependency with an empty left side.
+std::vector<std::uint32_t> draw_heights(Rng& rng,
+                                        const LocalDependencies& local) {
+  std::vector<std::uint32_t> heights(local.names());
+  for (std::uint32_t& height : heights) {
+    height =
+        static_cast<std::uint32_t>(random_inputs::pick(rng, 0, local.names()));
+  }
+  std::vector<std::uint32_t> every(local.names());
+  std::iota(every.begin(), every.end(), std::uint32_t{0});
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (std::size_t k = 0; k < local.count(); ++k) {
+      std::uint32_t top = 0;
+      for (std::uint32_t a : local.right(k)) top = std::max(top, heights[a]);
+      LocalRun left = local.left(k);
+      if (left.size() == 0) left = {every.data(), every.data() + every.size()};
+      for (std::uint32_t a : left) {
+        if (heights[a] >= top) continue;
+        heights[a] = top;
+        raised = true;
+      }
+    }
+  }
+  return heights;
+}
+
+// Asks `closer` for `a` from `ids` with `heights`, and holds the answer to
+// the closure `want`. When it is false, the names reached are the seed's
+// and then others of the closure: every one at least as high as `a`, while
+// the lower ones may be missing.
+void expect_reaches_by_height(const std::string& text,
+                              const SchemaInput& schema, LocalClosure* closer,
+                              const std::vector<AttributeId>& ids,
+                              AttributeId a,
+                              const std::vector<std::uint8_t>& off,
+                              const std::vector<std::uint32_t>& heights,
+                              const reference::AttributeSet& want) {
+  const bool holds = want.count(std::string(schema.names.name(a))) == 1;
+  EXPECT_EQ(closer->reaches(ids, {a}, off, &heights), holds)
+      << show(text) << " name " << a;
+  if (holds) return;
+  const std::vector<AttributeId>& reached = closer->reached();
+  ASSERT_GE(reached.size(), ids.size()) << show(text) << " name " << a;
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), reached.begin()))
+      << show(text) << " name " << a;
+  const reference::AttributeSet got =
+      reference::names_of(schema.names, view_of(reached));
+  for (AttributeId b = 0; b < schema.names.count(); ++b) {
+    const std::string name(schema.names.name(b));
+    if (heights[b] >= heights[a]) {
+      EXPECT_EQ(got.count(name), want.count(name))
+          << show(text) << " name " << a << " reached " << b;
+    } else {
+      EXPECT_LE(got.count(name), want.count(name))
+          << show(text) << " name " << a << " reached " << b;
+    }
+  }
 }
 
 // Closes `ids` both ways with `closer` (which is reused, so that what one
@@ -83,10 +157,7 @@
     LocalClosure closer(local);
     const std::size_t names = schema.names.count();
     for (std::size_t part = 0; part < (std::size_t{1} << names); ++part) {
-      std::vector<AttributeId> ids;
-      for (std::size_t i = 0; i < names; ++i) {
-        if ((part >> i) & 1) ids.push_back(static_cast<AttributeId>(i));
-      }
+      const std::vector<AttributeId> ids = ids_of_part(part, names);
       expect_closes(text, schema, &closer, ids);
     }
   }
@@ -115,10 +186,12 @@
 
 // Whether a name is reached with some dependencies left out: every part
 // and every name of small inputs, a random few dependencies off, against
-// the reference under the list without them; one closer for all, so that
-// what one question leaves must not touch the next.
+// the reference under the list without them, each name asked without
+// heights and with them; one closer for all, so that what one question
+// leaves must not touch the next.
 TEST(LocalClosure, ReachesWithDependenciesLeftOut) {
   Rng rng(47);
+  Rng heights_rng(53);  // apart, so that the inputs do not hang on it
   for (int round = 0; round < 150; ++round) {
     const std::string text = random_inputs::small_input(rng);
     const SchemaInput schema = read_text(text);
@@ -128,6 +201,8 @@
     const reference::DependencyList list =
         reference::from_lists(schema.names, schema.dependencies);
     for (int trial = 0; trial < 4; ++trial) {
+      const std::vector<std::uint32_t> heights =
+          draw_heights(heights_rng, local);
       std::vector<std::uint8_t> off(list.size());
       reference::DependencyList on;
       for (std::size_t k = 0; k < list.size(); ++k) {
@@ -135,10 +210,7 @@
         if (off[k] == 0) on.push_back(list[k]);
       }
       for (std::size_t part = 0; part < (std::size_t{1} << names); ++part) {
-        std::vector<AttributeId> ids;
-        for (std::size_t i = 0; i < names; ++i) {
-          if ((part >> i) & 1) ids.push_back(static_cast<AttributeId>(i));
-        }
+        const std::vector<AttributeId> ids = ids_of_part(part, names);
         const reference::AttributeSet want = reference::closure(
             reference::names_of(schema.names,
                                 {ids.data(), ids.data() + ids.size()}),
@@ -147,6 +219,8 @@
           EXPECT_EQ(closer.reaches(ids, {a}, off),
                     want.count(std::string(schema.names.name(a))) == 1)
               << show(text) << " part " << part << " name " << a;
+          expect_reaches_by_height(text, schema, &closer, ids, a, off, heights,
+                                   want);
         }
         // All the names at once: false but for the whole set, and then
         // the whole closure reached.
@@ -169,6 +243,36 @@
   }
 }
 
+// The chain 0 -> 1 -> 2 -> 3 asked from 1: a name below every name asked
+// is listed but not followed, one level with a name asked is followed.
+TEST(LocalClosure, NamesBelowEveryNameAskedAreNotFollowed) {
+  LocalDependencies local(4);
+  for (std::uint32_t a = 0; a < 3; ++a) {
+    local.add_left(a);
+    local.add_right(a + 1);
+    local.end_dependency();
+  }
+  local.index_uses();
+  LocalClosure closer(local);
+  const std::vector<std::uint8_t> off(local.count());
+  const std::vector<std::uint32_t> seed{1};
+  const std::vector<std::uint32_t> whole{1, 2, 3};
+  const std::vector<std::uint32_t> falling{3, 2, 1, 0};
+  const std::vector<std::uint32_t> level{1, 1, 1, 1};
+  EXPECT_FALSE(closer.reaches(seed, {0}, off));
+  EXPECT_EQ(closer.reached(), whole);
+  EXPECT_FALSE(closer.reaches(seed, {0}, off, &falling));
+  EXPECT_EQ(closer.reached(), seed);
+  EXPECT_FALSE(closer.reaches(seed, {0, 3}, off, &falling));
+  EXPECT_EQ(closer.reached(), whole);
+  EXPECT_FALSE(closer.reaches(seed, {0}, off, &level));
+  EXPECT_EQ(closer.reached(), whole);
+  EXPECT_TRUE(closer.reaches(seed, {3}, off, &falling));
+  // What the heights cut short does not touch the next question.
+  EXPECT_FALSE(closer.reaches(seed, {0}, off));
+  EXPECT_EQ(closer.reached(), whole);
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
